A download that the client continues with an empty path and no dialog always goes to the suggested name in the user's download folder, or in the home folder if none is configured. If that name is already taken there, the download cannot be saved beside the existing file, and the client did not pick the name.

Such a download should get a free name instead, with a number before the extension: "report.pdf" becomes "report (1).pdf". A name that another running download is about to fill counts as taken too. The item's full path must show the name used. Paths given by the client stay as they are.

When the client continues a download with an empty path and without the dialog, Decide takes the configured download folder, or the home folder, and joins it to item->suggested_name() with a slash. The result goes straight to SetDestination. Nothing on that route asks whether a file of that name is already there, so the destination depends only on the folder and on the name suggested for the download.

That is a poor fit for this branch, because here nobody has chosen the name. A client that passes a path has decided on it, and a user in the save dialog sees the name. With an empty path and no dialog, the framework is the one choosing, so finding a usable name is its job. SetDestination gives the engine no permission to overwrite, and WebKit refuses to write over an existing file by default, so a second download of the same document most likely ends as a failure.

Take a download folder of /home/user/Downloads that already holds report.pdf. Today a suggestion of "report.pdf" yields /home/user/Downloads/report.pdf, which is the occupied path. With the new code FreePath finds that path taken, tries number 1, and returns /home/user/Downloads/report (1).pdf. If that file exists as well, the answer is report (2).pdf. When the folder holds no report.pdf, the plain path is returned exactly as it is today.

I could instead allow the engine to overwrite. That would make the second download succeed, but it would destroy a file the user may still want, without anyone having agreed to it. Falling back to the save dialog is no better, because the client has just said that it wants no dialog. A numbered name keeps both files and respects that choice, and it is what people know from browsers.

Looking at the disk is not sufficient on its own. Two downloads of report.pdf can be decided shortly after one another, and the engine probably writes under a temporary name until the data is complete. The second check would then find nothing at the path and choose the same destination again. I therefore keep g_paths_in_use, a map from item id to destination, and IsPathTaken consults it after the file test.

The entry is made in SetDestination and not in Decide, because a path given by the client and a path chosen in the dialog pass through there as well. An automatically named download thus avoids those destinations too. The reverse does not hold, and I want it that way: a path that the client gives is still used without any check, since numbering it would override an explicit decision.

Client paths can be spelled differently from the ones Decide builds. "/home/user/Downloads//report.pdf" and "/home/user/Downloads/report.pdf" name the same file, but they differ as strings. CleanPath runs both sides of the comparison through a GFile, which removes doubled slashes and "." parts. This spelling serves the comparison only. The item's full path and the URI for the engine still come from the original string.

Entries have to go away again, or a name would stay reserved for the rest of the process. A download ends in OnFailed or in OnFinished, so each of them erases the entry by id. OnFinished returns early for an item that is already canceled, so the failure path has to do its own erasing. Keying the map by id makes this safe when two downloads were given the same explicit path: the end of one leaves the entry of the other in place. Erasing an id that has no entry does nothing.

One order of events needs care. A client may answer late, or the save dialog may stay open for a while, and the download can fail in the meantime. OnFailed then runs before SetDestination, and an entry made afterwards would never be erased. SetDestination therefore records the path only if item->IsInProgress() is true. Both erasures come before Report, so a client that reacts to the report by starting another download does not meet a stale entry.

The number belongs before the extension, so that the file still opens with the right program. ExtensionStart looks for the last dot, with a few exceptions. For "data.tar.gz" the last dot is at index 8 and the four characters before it are ".tar", so the extension starts at index 4 and the result is "data (1).tar.gz". A leading dot, as in ".profile", starts no extension, and neither does a dot with a space somewhere after it, as in "v1.2 final". Those two names become ".profile (1)" and "v1.2 final (1)".

The file test asks for G_FILE_TEST_IS_SYMLINK in addition to G_FILE_TEST_EXISTS. The second test follows links, so on its own it would call a dangling link free, although the name is occupied. Folders count as taken too, because G_FILE_TEST_EXISTS does not care what kind of entry it finds.

I limit the search to number 999 so that the loop on the UI thread has a definite end. In ordinary use it stops after one or two tests. If all those names are taken, FreePath returns the plain path, and the engine deals with it as it does now. Another process could still create the chosen file between the test and the engine's own start. The engine's refusal to overwrite remains the safeguard there, so the existing file should not be lost.

For the client, the visible difference is the value of GetFullPath, which carries the number because SetDestination stores the path it receives. The suggested name on the item is not touched, so it can now differ from the last part of the full path. A client that shows the file's location should read the full path, which is what that getter is for. The map needs no lock: Continue may be called from any thread, but it posts the decision to the UI thread, where the engine's signals should arrive as well.

A test should pin down the simple case first: with report.pdf present and the download continued with an empty path and no dialog, the full path ends in "report (1).pdf" and the old file keeps its content. A second test should start two downloads of the same name and continue both before either finishes, expecting two different paths. A third should cancel a running download and check that its name is given out again, provided that no file was left behind. It is also worth checking that an explicit path arrives unchanged even when it is taken.

@@ -9,6 +9,7 @@
 #include "ui/Downloads.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "framework/FrameworkLog.h"
@@ -27,6 +28,11 @@
 
 // Ids start at 1 and are shared by all browsers, so they are unique in the process.
 std::atomic<uint32_t> g_next_id{1};
+
+// The destinations of the downloads still running, by item id and as CleanPath spells them. An
+// entry is made when the engine is told the destination and goes when the download fails or
+// finishes. UI thread only.
+std::map<uint32_t, std::string> g_paths_in_use;
 
 class DownloadItemImpl : public CefDownloadItem {
  public:
@@ -115,6 +121,17 @@
   IMPLEMENT_REFCOUNTING(ItemCallbackImpl);
 };
 
+// One spelling for all paths that name the same place, without doubled slashes or "." parts, so
+// that two of them can be compared as text.
+std::string CleanPath(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  gchar* clean = g_file_get_path(file);
+  const std::string result = clean ? std::string(clean) : path;
+  g_free(clean);
+  g_object_unref(file);
+  return result;
+}
+
 void SetDestination(CefRefPtr<DownloadItemImpl> item, const std::string& path) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
@@ -127,6 +144,9 @@
     return;
   }
   item->set_full_path(path);
+  // A download can fail while its destination is still being decided. Nothing would erase an entry
+  // made after that, so such a download gets none.
+  if (item->IsInProgress()) g_paths_in_use[item->GetId()] = CleanPath(path);
   webkit_download_set_destination(item->download(), uri);
   g_free(uri);
 }
@@ -140,9 +160,57 @@
   return toplevel && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// True if something is at the path already, or if a running download is going to put its file
+// there. That file may not exist under its final name yet, so the disk alone does not tell.
+bool IsPathTaken(const std::string& path) {
+  // The first test follows links, so a dangling link needs the second one to count as taken.
+  const int tests = G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK;
+  if (g_file_test(path.c_str(), static_cast<GFileTest>(tests))) return true;
+  const std::string wanted = CleanPath(path);
+  for (const auto& entry : g_paths_in_use) {
+    if (entry.second == wanted) return true;
+  }
+  return false;
+}
+
+// The index of the dot that starts the extension, or the length of the name if it has none.
+// "report.pdf" gives 6, and "data.tar.gz" gives 4 because ".tar.gz" belongs together.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // The leading dot of ".profile" marks a hidden file and not an extension.
+  if (dot == std::string::npos || dot == 0) return name.length();
+  // Extensions have no spaces: the dot of "v1.2 final" is part of the title.
+  if (name.find(' ', dot) != std::string::npos) return name.length();
+  const std::string tar = ".tar";
+  if (dot > tar.length() &&
+      g_ascii_strncasecmp(name.c_str() + dot - tar.length(), tar.c_str(), tar.length()) == 0) {
+    return dot - tar.length();
+  }
+  return dot;
+}
+
+// How many numbered names FreePath tries before it gives up.
+constexpr int kMaxNameNumber = 999;
+
+// The path for a new file of this name in the folder. A taken name gets the lowest free number,
+// so next to an existing "report.pdf" the new file is "report (1).pdf".
+std::string FreePath(const std::string& folder, const std::string& name) {
+  const std::string plain = folder + "/" + name;
+  if (!IsPathTaken(plain)) return plain;
+  const size_t extension = ExtensionStart(name);
+  const std::string stem = folder + "/" + name.substr(0, extension);
+  const std::string ending = name.substr(extension);
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    const std::string numbered = stem + " (" + std::to_string(number) + ")" + ending;
+    if (!IsPathTaken(numbered)) return numbered;
+  }
+  // No number is free, so the engine gets the plain path and deals with what is there.
+  return plain;
+}
+
 // A given path is used as it is. With an empty path and no dialog, the suggested name goes into
-// the user's download folder, or into the home folder if none is configured. Otherwise the save
-// dialog decides, and dismissing it cancels the download.
+// the user's download folder, or into the home folder if none is configured, with a number if the
+// name is taken there. Otherwise the save dialog decides, and dismissing it cancels the download.
 void Decide(CefRefPtr<DownloadItemImpl> item, const std::string& path, bool show_dialog) {
   if (!path.empty()) {
     SetDestination(item, path);
@@ -151,7 +219,7 @@
   if (!show_dialog) {
     const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     const std::string base = folder ? folder : g_get_home_dir();
-    SetDestination(item, base + "/" + item->suggested_name());
+    SetDestination(item, FreePath(base, item->suggested_name()));
     return;
   }
   FileDialogs::Save(WindowOf(item->browser_id()), item->suggested_name(),
@@ -240,6 +308,8 @@
                       "download of " + item->GetURL().ToString() +
                           " ended: " + std::string(error ? error->message : "failed"));
   item->set_canceled();
+  // No file will come to the path any more, so other downloads may have it.
+  g_paths_in_use.erase(item->GetId());
   Report(item);
 }
 
@@ -249,6 +319,8 @@
   // would be marked complete and reported again.
   if (!item || item->IsCanceled()) return;
   item->set_complete();
+  // From here on the file itself shows that the path is taken.
+  g_paths_in_use.erase(item->GetId());
   Report(item);
 }
 
